A factor or unit defined through several parent factors can get a useless value although the correct one fits easily in a double. With parents 1e200 to the power 2 and 1e250 to the power -2, the product is 1e-100, but conversion works with NaN. Powers or partial products that fall into the subnormal range silently lose digits in the same way. When the parents' values and the final product fit in a double, the value should be right whatever happens in between. Products that stay in the normal range throughout must keep exactly the bits they have today.

The value of a definition is its own number times each parent factor's value raised to an exponent. There are two loops that compute it: `ownFactor` for the parent factors of a unit, and `valueOf` for factors defined through other factors. Both call `power` for one parent and multiply the result straight into a running double. The order is fixed, and nothing looks at the intermediate results.

That is the cause of the problem. A double overflows a little below 1.8e308, and below about 2.2e-308 it is subnormal and has fewer digits. Each power and each partial product must fit that range on its own, even if later parents would bring the product back. Once an infinity or a zero is in the running value, no later parent can repair it.

Take an own number of 1.0, a first parent of 1e200 with exponent 2 and a second of 1e250 with exponent -2. Today the first power is infinity, so the running value is infinity. The second power would be 1e-500, which becomes 0, and infinity times 0 is NaN. With a wider binary exponent the two powers are about 1e400 and 1e-500, and their product comes out as about 1e-100.

The subnormal case is quieter and therefore worse. A parent of 1e-160 with exponent 2 gives 1e-320, which a double holds only as about 9.99989e-321. Multiplied by a second parent of 1e100 with exponent 1, the result is about 9.99989e-221. It looks like an ordinary number but is wrong from the fifth digit on. The new computation gives 1e-220 to nearly full precision. So it is not enough to check the final result for infinity, zero or NaN; each step has to be checked.

I could compute every product with a separate binary exponent from the start. But splitting the base before raising it can change the last bit that `std::pow` returns, and hosts may compare ordinary conversions exactly. So the plain loop stays the first attempt, with the same powers in the same order. A helper, `timesPower`, returns NaN as soon as a power or a partial product is not normal. NaN survives all further multiplications, so one `std::isnan` check after the loop tells whether a second, careful pass is needed. It also means that I need no extra field in the step that `valueOf` keeps for each factor.

The second pass works on `Scaled`, a fraction from `std::frexp` with a 64-bit binary exponent. If a parent's power is normal, I still take it from `power`, so only the problematic powers are computed differently. Those are built by repeated squaring, which renormalizes after each multiplication and needs at most about 32 rounds for any `int` exponent. The magnitude of the exponent is taken in 64 bits, so the smallest `int` is safe. A negative exponent is handled by a reciprocal at the end. Repeated squaring loses a little accuracy for very large exponents, but for the small ones that definitions normally use the loss is negligible.

The second pass needs the parents' values again. By then the first pass has already obtained each of them, so calling `valueOf` for a parent only looks it up. This also holds inside `valueOf` itself: a factor's product is finished only after all its parents are known, and parents without parents of their own simply have their own value. The nested call therefore goes no deeper than one level and does not bring back recursion along chains of factors.

Special values need care, because a factor may legitimately be 0, infinite or NaN. For a zero or non-finite base, the result of `power` is already the right one, so I keep it. A product with a NaN parent stays NaN, and a product that is truly too large still becomes infinity. An own number of 0 times an overflowing power is NaN today and becomes 0, which is correct. If a parent's value is itself infinite, the product cannot be recovered, but with a tiny nonzero power beside it the result is now infinity instead of NaN.

If the final product is itself subnormal, it goes through the second pass too. It is then rounded once as a fraction and once more by `std::ldexp`, so its last bit may differ from today's. I accept that, since such a value has few digits anyway. Before the call to `std::ldexp`, the exponent is clamped to 5000 in either direction. That is far outside the range of a double, so the clamp cannot change a result, and it makes the conversion to `int` safe.

Tests should pin both examples, once with the parent factors directly on a unit and once through an intermediate factor, because these take the two different loops. They should also cover an own number of 0 beside an overflowing power, a negative base with an odd exponent, and a product that really overflows. Finally, an ordinary product of several parents should be compared bit for bit with plain `std::pow` and multiplication in type id order.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Units {
 
@@ -22,6 +24,57 @@
 /// pow(base, exponent). The shortcuts return the same bits.
 double power(double base, int exponent) {
   return exponent == 1 || base == 1.0 ? base : std::pow(base, static_cast<double>(exponent));
+}
+
+/// value * pow(base, exponent), or NaN if the power or the product is not a normal number, so that
+/// digits may be lost. Once NaN, a running product stays NaN.
+double timesPower(double value, double base, int exponent) {
+  const double factor = power(base, exponent);
+  const double product = value * factor;
+  if (std::isnormal(factor) && std::isnormal(product)) return product;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The number value * 2^exponent, which may be outside the range of a double.
+struct Scaled {
+  double value;  // its magnitude is in [0.5, 1), unless it is 0 or not finite
+  std::int64_t exponent;
+};
+
+Scaled scale(double value, std::int64_t exponent = 0) {
+  int shift = 0;
+  const double fraction = std::frexp(value, &shift);
+  return {fraction, std::isfinite(value) ? exponent + shift : 0};
+}
+
+Scaled operator*(const Scaled& left, const Scaled& right) {
+  return scale(left.value * right.value, left.exponent + right.exponent);
+}
+
+/// As `power`, but the result neither overflows nor underflows.
+Scaled scaledPower(double base, int exponent) {
+  const double direct = power(base, exponent);
+  if (std::isnormal(direct) || base == 0.0 || !std::isfinite(base)) return scale(direct);
+
+  Scaled result = scale(1.0);
+  Scaled square = scale(base);
+  for (std::int64_t rest = std::abs(std::int64_t{exponent}); rest > 0; rest /= 2) {
+    if (rest % 2 == 1) result = result * square;
+    square = square * square;
+  }
+  return exponent < 0 ? scale(1.0 / result.value, -result.exponent) : result;
+}
+
+/// `own` times the powers of the parents. Only the final result must be in the range of a double.
+template <class ValueOf>
+double scaledProduct(double own, const std::vector<ParentPower<Factor>>& parents,
+                     ValueOf valueOf) {
+  constexpr std::int64_t outside = 5000;  // 2^5000 and 2^-5000 are far outside that range
+  Scaled product = scale(own);
+  for (const auto& [parent, exponent] : parents)
+    product = product * scaledPower(valueOf(*parent), exponent);
+  const std::int64_t exponent = std::clamp(product.exponent, -outside, outside);
+  return std::ldexp(product.value, static_cast<int>(exponent));
 }
 
 /// Appends the powers of a simple unit, multiplied by `exponent`.
@@ -199,7 +252,10 @@
   work_ += unit.parentFactors.size();  // tuning
   double factor = unit.ownFactor;
   for (const auto& [parent, exponent] : unit.parentFactors)
-    factor *= power(valueOf(*parent), exponent);
+    factor = timesPower(factor, valueOf(*parent), exponent);
+  if (std::isnan(factor))
+    factor = scaledProduct(unit.ownFactor, unit.parentFactors,
+                           [this](const RecordNode<Factor>& parent) { return valueOf(parent); });
   return factor;
 }
 
@@ -218,12 +274,15 @@
       if (!known) {
         factorPath_.push_back({parent, parent->ownValue, 0});
       } else {
-        step.value *= power(*known, exponent);
+        step.value = timesPower(step.value, *known, exponent);
         ++step.next;
       }
       continue;
     }
-    const double value = step.value;
+    double value = step.value;
+    if (std::isnan(value))  // all parents are known by now, so the inner calls only look them up
+      value = scaledProduct(step.factor->ownValue, parents,
+                            [this](const RecordNode<Factor>& parent) { return valueOf(parent); });
     factors_.insert(step.factor, value);
     factorPath_.pop_back();
     if (factorPath_.empty()) return value;
